The Canvas tests say little about what a rebuild does to the per-pixel working arrays. The shrinking test checks only the picture, the failed-allocation test reads back a single undo element, and the same-size test reads back a single redo element. The action source and outline backup arrays are not checked in any of them. Please make these three tests cover all five arrays: elements that still fit keep their [y][x] position and value, and places that should be empty read zero. A misplaced or forgotten array would otherwise corrupt undo or brush work unnoticed.

Canvas keeps five arrays beside the picture: undo, redo, action source, outline backup and coverage. The header promises that a rebuild keeps every element that still fits at the same [y][x], that new elements are zero, and that nothing changes on CanvasAllocationError. The tests I am looking at pin this down only in spots. ShrinkingCutsOffTheRightAndBottom writes two picture pixels and never touches an array. AFailedAllocationLeavesTheCanvasWhole follows undoRow(0)[3], and SameSizeRebuildKeepsArraysAndRefills follows redoRow(2)[2].

The gap matters because a rebuild treats the picture and the arrays differently. With KeepPicture the picture moves vertically so that it stays at the top left on screen, while the arrays stay put by index. The arrays are also stored with imageWidth elements per row, so a change of width changes the linear offset of every row above row 0. Two mistakes are therefore easy to make: moving an array along with the picture, or copying it as one flat block. An array could also simply be left out of the rebuild. The shrinking test would notice none of these.

I want one way to write to all five arrays and one way to read them back, so that no test can quietly omit an array. A small helper, markArrays, writes at one [y][x] position. It gives the four BgrPixel arrays the same blue byte but a red byte from 1 to 4, and it gives coverage the blue byte divided by 256.0. The differing red bytes mean that two swapped arrays fail the check too. The division is exact in a double, so EXPECT_EQ is safe. expectMarked checks the same values, and expectZero checks for zero. The alternative is to repeat five assignments and five expectations in each test, which is long and invites the same omissions again.

The shrinking test goes from 3 by 3 to 2 by 2. I mark x 0, y 1 with 30, which still fits, and x 2, y 0 with 60, which lies in the dropped column. Today neither position is written in any array, so the test passes whatever happens there. Afterwards undoRow(1)[0] must be BgrPixel{30, 0, 1} and coverageRow(1)[0] must be 30 / 256.0, while the other three cells of the 2 by 2 canvas must be zero. A flat copy would put the 60 mark at x 0, y 1, because its old offset is 2. Moving the array with the picture would put the 30 mark at x 0, y 0. Both mistakes fail.

The failed-allocation test starts at 4 by 3, and I mark x 3, y 2 with 20. After the refused 100 by 100 rebuild, all five arrays must still hold that mark. This checks the strong guarantee for every array and not just for undo.

The same test then grows the canvas to 5 by 5, which lets me cover enlarging without another setup. The mark must remain at x 3, y 2. The picture moves up by two rows here, so x 3, y 4 is where a wrongly shifted array would put it. The old flat offset is 2 * 4 + 3 = 11, which in a row width of 5 is x 1, y 2. Both of those cells must read zero: the first is new, and the second is an old cell that nothing has written.

For the same-size rebuild I mark x 1, y 0 with 10 and check it after the Cleared rebuild and again after the KeepPicture rebuild. Cleared is the interesting mode, because it refills the picture and someone could reasonably assume that it clears the arrays as well. The comment there speaks only of the redo array, so it should now speak of every per-pixel array.

All existing expectations stay as they are, and the marks avoid the elements those expectations read. Because the checks sit in shared functions, a failure would report a line inside the helper, so each checking helper adds a SCOPED_TRACE with its x and y. Canvas itself needs no change. The new expectations rest on the header's contract, and the implementation of rebuild probably handles all the arrays alike.

@@ -12,6 +12,35 @@
 
 namespace splot {
 namespace {
+
+// Writes a different value into each per-pixel array at [y][x], so that swapped arrays show up.
+void markArrays(Canvas& c, int x, int y, std::uint8_t blue) {
+    c.undoRow(y)[x] = BgrPixel{blue, 0, 1};
+    c.redoRow(y)[x] = BgrPixel{blue, 0, 2};
+    c.actionSourceRow(y)[x] = BgrPixel{blue, 0, 3};
+    c.outlineBackupRow(y)[x] = BgrPixel{blue, 0, 4};
+    c.coverageRow(y)[x] = blue / 256.0;
+}
+
+// Checks that each per-pixel array holds at [y][x] what markArrays writes for blue.
+void expectMarked(const Canvas& c, int x, int y, std::uint8_t blue) {
+    SCOPED_TRACE(::testing::Message() << "marked element at x " << x << ", y " << y);
+    EXPECT_EQ(c.undoRow(y)[x], (BgrPixel{blue, 0, 1}));
+    EXPECT_EQ(c.redoRow(y)[x], (BgrPixel{blue, 0, 2}));
+    EXPECT_EQ(c.actionSourceRow(y)[x], (BgrPixel{blue, 0, 3}));
+    EXPECT_EQ(c.outlineBackupRow(y)[x], (BgrPixel{blue, 0, 4}));
+    EXPECT_EQ(c.coverageRow(y)[x], blue / 256.0);
+}
+
+// Checks that each per-pixel array is zero at [y][x].
+void expectZero(const Canvas& c, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "zero element at x " << x << ", y " << y);
+    EXPECT_EQ(c.undoRow(y)[x], (BgrPixel{0, 0, 0}));
+    EXPECT_EQ(c.redoRow(y)[x], (BgrPixel{0, 0, 0}));
+    EXPECT_EQ(c.actionSourceRow(y)[x], (BgrPixel{0, 0, 0}));
+    EXPECT_EQ(c.outlineBackupRow(y)[x], (BgrPixel{0, 0, 0}));
+    EXPECT_EQ(c.coverageRow(y)[x], 0.0);
+}
 
 TEST(Canvas, RowZeroIsTheBottomRowOfTheBitmap) {
     Canvas c;
@@ -68,9 +97,16 @@
     c.rebuild(3, 3, Rebuild::Cleared, 0);
     c.pixel(0, 2) = BgrPixel{1, 1, 1};
     c.pixel(2, 0) = BgrPixel{2, 2, 2};
+    markArrays(c, 0, 1, 30); // still fits
+    markArrays(c, 2, 0, 60); // in the column that is cut off
     // Shrinking from height 3 to 2 moves rows down by 1, so old row 2 becomes row 1 and old row 0,
     // the bottom, is dropped along with column 2.
     c.rebuild(2, 2, Rebuild::KeepPicture, 0);
+    // The arrays do not move with the picture, and the cut-off element turns up nowhere else.
+    expectMarked(c, 0, 1, 30);
+    expectZero(c, 0, 0);
+    expectZero(c, 1, 0);
+    expectZero(c, 1, 1);
     EXPECT_EQ(c.pixel(0, 1), (BgrPixel{1, 1, 1}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
@@ -84,6 +120,7 @@
     c.rebuild(4, 3, Rebuild::Cleared, 0);
     c.pixel(1, 2) = BgrPixel{1, 2, 3};
     c.undoRow(0)[3] = BgrPixel{4, 5, 6};
+    markArrays(c, 3, 2, 20);
     BgrPixel* const row0 = c.row(0);
     // Under this limit a 100 by 100 rebuild throws CanvasAllocationError, and the size, the row
     // pointers and all contents stay as they were.
@@ -94,9 +131,13 @@
     EXPECT_EQ(c.row(0), row0);
     EXPECT_EQ(c.pixel(1, 2), (BgrPixel{1, 2, 3}));
     EXPECT_EQ(c.undoRow(0)[3], (BgrPixel{4, 5, 6}));
+    expectMarked(c, 3, 2, 20);
     // A 5 by 5 rebuild still fits, and KeepPicture moves old row 2 up to row 4.
     c.rebuild(5, 5, Rebuild::KeepPicture, 255); // small enough: fine
     EXPECT_EQ(c.pixel(1, 4), (BgrPixel{1, 2, 3}));
+    expectMarked(c, 3, 2, 20);
+    expectZero(c, 3, 4); // where the mark would be if it moved with the picture
+    expectZero(c, 1, 2); // where a copy that ignored the new width would put it
 }
 
 TEST(Canvas, EmptyCanvasesAreValid) {
@@ -118,15 +159,18 @@
     Canvas c;
     c.rebuild(3, 3, Rebuild::Cleared, 0);
     c.redoRow(2)[2] = BgrPixel{4, 4, 4};
+    markArrays(c, 1, 0, 10);
     c.pixel(1, 1) = BgrPixel{8, 8, 8};
-    // A same-size rebuild keeps the redo array. Cleared refills the picture with the background,
-    // while KeepPicture leaves it as it is.
+    // A same-size rebuild keeps every per-pixel array. Cleared refills the picture with the
+    // background, while KeepPicture leaves it as it is.
     c.rebuild(3, 3, Rebuild::Cleared, 255);
     EXPECT_EQ(c.redoRow(2)[2], (BgrPixel{4, 4, 4}));
+    expectMarked(c, 1, 0, 10);
     EXPECT_EQ(c.pixel(1, 1), (BgrPixel{255, 255, 255}));
     c.pixel(1, 1) = BgrPixel{8, 8, 8};
     c.rebuild(3, 3, Rebuild::KeepPicture, 255);
     EXPECT_EQ(c.pixel(1, 1), (BgrPixel{8, 8, 8}));
+    expectMarked(c, 1, 0, 10);
 }
 
 TEST(Canvas, ClearCoverageZeroesWhatAStrokeWrote) {
